When a window's place is applied, a saved position is used as it stands, even if it lies on a monitor that is no longer connected. The window then ends up where the user cannot see or drag it. A position that would leave less than a small, grabbable part of the window on any one connected display should centre the window instead. Positions that show enough must still be honoured.

ApplyPlace sizes the window and then makes one decision about its position: if both wanted.x and wanted.y are set, they go straight to SDL_SetWindowPosition, otherwise the window is centred. Nothing compares the coordinates with the displays that exist at that moment. WindowPlace values are meant to be kept between runs, and the program hands the result of ReadPlace to closedAt when a window closes. A position can therefore easily outlive the monitor it was read on, or a change of resolution or display layout.

The fallback I need is already there, because centring is what ApplyPlace does when it has no complete position. So I only have to make the condition stricter: both coordinates are set, and the resulting rectangle shows on a display. I prefer that to clamping the coordinates to the nearest display edge, which would invent a position the user never chose and needs more rules for windows larger than the display. The check belongs in a file-local helper, so WindowPlace and the signature of ApplyPlace stay as they are, and the call ApplyPlace(window_, *wanted) needs no change.

Plain intersection is too weak a test, since a single visible column of pixels would pass and still leave nothing to grab. I require 64 pixels in each direction on one display, or the window's full width or height where that is smaller than 64. I measure against SDL_GetDisplayUsableBounds and not the full bounds, because a strip hidden behind a task bar does not help the user. Suppose one display has usable bounds of 1920 by 1080 at the origin, and the window is 1280 by 720. Today x = 2200, y = 100 puts the window wholly off the display; with the check there is no overlap, so it is centred. At x = 1900 only 20 columns overlap, so it is centred too, while x = 1800 leaves 120 columns and the position is applied exactly as now.

SDL may fail to report displays: SDL_GetNumVideoDisplays can return a negative number, and the bounds query can fail for one display. A failed display is skipped, and if none can be measured the position is trusted, which is today's behaviour. The short-circuit order matters as well, because the optionals may be dereferenced only after both are known to be set. A narrow window split between two displays, with less than the required width on each, is centred; I accept that, since the rule asks for enough of the window on one display.

A test should pin a position far outside every display ending up centred, a position well inside one being kept, and the two sides of the 64-pixel limit. It should derive its coordinates from the bounds SDL reports, because the display size depends on the video driver. The comment above the condition also has to change, as a missing coordinate is no longer the only reason for centring.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace tf::sdl {
+
+namespace {
+
+// The least of a window, in pixels each way, that must show on a display for the user to find the
+// window and drag it back.
+constexpr int kLeastShown = 64;
+
+// Whether a window at `place` would show enough of itself on one of the displays connected now. A
+// side shorter than kLeastShown must show in full. The usable bounds leave out the task bar and
+// the like, which could cover the window.
+bool ShowsOnDisplay(const SDL_Rect& place) {
+  const int leastWidth = std::min(kLeastShown, place.w), leastHeight = std::min(kLeastShown, place.h);
+  const int displays = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+  bool measured = false;
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    measured = true;
+    if (SDL_IntersectRect(&place, &usable, &shown) && shown.w >= leastWidth && shown.h >= leastHeight) return true;
+  }
+  // With no display to measure against, the position is trusted as it stands.
+  return !measured;
+}
+
+}  // namespace
 
 WindowPlace ReadPlace(SDL_Window* window, const WindowPlace& kept) {
   WindowPlace place = kept;
@@ -33,8 +58,9 @@
   if (now && !wanted.fullscreen) SDL_SetWindowFullscreen(window, 0);
   if (!wanted.fullscreen) {
     SDL_SetWindowSize(window, wanted.width, wanted.height);
-    // A position needs both coordinates; with only one set, the window is centred.
-    if (wanted.x && wanted.y)
+    // A position needs both coordinates; with only one set, the window is centred. So is a window
+    // whose position would leave it out of reach, as when its display has since been unplugged.
+    if (wanted.x && wanted.y && ShowsOnDisplay({*wanted.x, *wanted.y, wanted.width, wanted.height}))
       SDL_SetWindowPosition(window, *wanted.x, *wanted.y);
     else
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
